Simplify how the run lock handles its lock file. Today the path of the lock file is built in two places: once when the lock is taken and again when the lock is released. The non-blocking flock call is also written out in both places, each with its own reading of errno. Someone who changes one side can easily miss the other, and the file would then be locked under one name and deleted under another. The path, the opening and the lock attempt should each be stated once. Locking, release, errors and the reported holder must stay as they are.

The lock on a folder rests on two facts that belong together: an open descriptor and the path it was opened from. The present code keeps them apart. `Descriptor` owns only an integer, and everything else about the lock file has to be supplied by the code that uses it. `TakeBy` builds `folder / kLockFileName`, opens it and checks the result, while `~FolderLock` builds `m_folder / kLockFileName` again in order to unlink it.

The two paths agree today because `TakeBy` passes the same `folder` to the `FolderLock` it creates. Nothing in the types enforces this, though. If the name ever depended on something more than the folder, a change to `TakeBy` alone would leave the destructor unlinking a different name. `is_named` has a similar weakness: it takes a descriptor and a path as separate arguments and relies on the caller to pass a matching pair.

The second duplication is the `flock` call. Both places add `LOCK_NB` and then look at errno, but they phrase the question in opposite ways. The destructor asks whether the call returned 0 or errno differs from `EWOULDBLOCK`. `TakeBy` asks whether the call failed and errno is `EWOULDBLOCK` or `EINTR`. A reader has to work through both conditions to see that a disk without locks is deliberately let through in each case.

I want to replace `Descriptor` with a class `LockFile` that is constructed from the folder. It builds the path, opens the file with the same flags and mode, and calls `RaiseErrno` with the path when the open fails. The errno value is still the one from `open`, because nothing runs between that call and the check. If the constructor throws, there is no descriptor to close, so skipping the destructor leaks nothing.

The lock attempt becomes `TryLock`, which returns 0 on success and the errno value otherwise. I considered a plain bool, but the two places treat `EINTR` differently: `TakeBy` counts it as a refusal, whereas the destructor goes on to unlink. A bool would force one reading on both and quietly change one of them. Returning the error code keeps each decision with its caller, and no caller has to read errno after `flock` any more.

Take a folder `out` that another run holds exclusively. At present `flock` fails with `EWOULDBLOCK`, the condition in `TakeBy` is true, `holder` is filled from the file's text and the result is null. With `TryLock`, `refusal` is `EWOULDBLOCK` and the same branch is taken with the same text. If `flock` fails with `ENOLCK` instead, the present condition is false and the run goes on to `is_named`. The new condition compares `ENOLCK` with the same two values and is false as well.

The destructor works out the same way. When it can have the file alone, `flock` returns 0 and the file is unlinked; `TryLock` then returns 0, which is not `EWOULDBLOCK`, so the unlink still happens. When another sharer remains, the present condition is false because errno is `EWOULDBLOCK`, and the new comparison also skips the unlink. For `out` the unlinked path is `out/.wxl_run.lock` in both versions, but now it is the very path that was opened.

The order of events at release matters. The unlink has to happen while the descriptor is still open, so that the lock is held until the name is gone. That order remains, because the destructor body of `FolderLock` runs before its members are destroyed, and closing is still left to the member. The move constructor has to carry the path along with the descriptor and leave -1 behind, so that the moved-from object in `TakeBy` closes nothing.

I leave `text_of` and `sign` taking an integer, since they read and write through the descriptor and have no use for the path. `is_named` does need both, so it takes the `LockFile` and can no longer be given a mismatched pair. `FolderLock` also keeps `m_folder`, because the folder itself is needed for removing leftovers, which is a separate job from handling the lock file. The retry loop with `kAttempts` stays in `TakeBy`, and each attempt still opens the file afresh and closes it when `is_named` fails.

No caller has to change, since `Take` and `Share` keep their signatures and results. The tests should pin down the behaviour that crosses the two halves: a second `Take` returns null while the first lock lives, and succeeds once that lock is gone. With two sharers, releasing one must leave the lock file in place and `Take` refused, and releasing the other must delete the file. A `Take` in an absent folder must still throw the run-time error for the lock file's path, because that check now sits in a constructor.

@@ -19,27 +19,39 @@
 constexpr int kSharers = 20;
 constexpr std::chrono::milliseconds kSharerPause{25};
 
-class Descriptor {
+/// The open lock file of a folder. A lock on it ends when it is closed.
+class LockFile {
 public:
-    explicit Descriptor(int value) : m_value(value) {}
-    ~Descriptor() {
-        if (m_value >= 0) ::close(m_value);
+    /// Makes the file when it is not there; RuntimeError when it cannot be opened.
+    explicit LockFile(const std::filesystem::path& folder)
+        : m_path(folder / kLockFileName),
+          m_descriptor(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+        if (m_descriptor < 0) RaiseErrno(errno, m_path);
     }
-    Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int Value() const { return m_value; }
+    ~LockFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    LockFile(LockFile&& other) noexcept
+        : m_path(std::move(other.m_path)), m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+    int Descriptor() const { return m_descriptor; }
+
+    /// Asks for the lock without waiting for it: 0, or the errno value of the failure.
+    int TryLock(int operation) const { return ::flock(m_descriptor, operation | LOCK_NB) == 0 ? 0 : errno; }
 
 private:
-    int m_value;
+    std::filesystem::path m_path;
+    int m_descriptor;
 };
 
 /// Whether the locked file is the one that stands under the name now: its last owner may have deleted it in between.
-bool is_named(int descriptor, const std::filesystem::path& file) {
+bool is_named(const LockFile& lock) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(descriptor, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-           held.st_dev == named.st_dev;
+    return ::fstat(lock.Descriptor(), &held) == 0 && ::stat(lock.Path().c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 std::string text_of(int descriptor) {
@@ -70,13 +82,11 @@
 
 class FolderLock final : public platform::IFolderLock {
 public:
-    FolderLock(platform::IFileSystem& files, platform::IFolders& folders, std::filesystem::path folder,
-               Descriptor descriptor)
-        : m_files(files), m_folders(folders), m_folder(std::move(folder)), m_descriptor(std::move(descriptor)) {}
+    FolderLock(platform::IFileSystem& files, platform::IFolders& folders, std::filesystem::path folder, LockFile lock)
+        : m_files(files), m_folders(folders), m_folder(std::move(folder)), m_lock(std::move(lock)) {}
     /// The file goes with its last holder: with one that can have it alone.
     ~FolderLock() override {
-        if (::flock(m_descriptor.Value(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-            ::unlink((m_folder / kLockFileName).c_str());
+        if (m_lock.TryLock(LOCK_EX) != EWOULDBLOCK) ::unlink(m_lock.Path().c_str());
     }
 
     std::size_t RemoveLeftovers(const std::filesystem::path& subfolder) override {
@@ -107,7 +117,7 @@
     platform::IFileSystem& m_files;
     platform::IFolders& m_folders;
     std::filesystem::path m_folder;
-    Descriptor m_descriptor;
+    LockFile m_lock;
 };
 
 }  // namespace
@@ -127,17 +137,16 @@
 
 std::unique_ptr<platform::IFolderLock> FolderLocks::TakeBy(int operation, const std::filesystem::path& folder,
                                                            std::string& holder) {
-    const std::filesystem::path file = folder / kLockFileName;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Descriptor descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (descriptor.Value() < 0) RaiseErrno(errno, file);
-        if (::flock(descriptor.Value(), operation | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            holder = holder_of(text_of(descriptor.Value()));
+        LockFile lock(folder);
+        const int refusal = lock.TryLock(operation);
+        if (refusal == EWOULDBLOCK || refusal == EINTR) {
+            holder = holder_of(text_of(lock.Descriptor()));
             return nullptr;
         }
-        if (!is_named(descriptor.Value(), file)) continue;
-        sign(descriptor.Value());
-        return std::make_unique<FolderLock>(m_files, m_folders, folder, std::move(descriptor));
+        if (!is_named(lock)) continue;
+        sign(lock.Descriptor());
+        return std::make_unique<FolderLock>(m_files, m_folders, folder, std::move(lock));
     }
     return nullptr;
 }
